The preferences window can build the Position and Development pages some time after the settings were loaded. The pages must then show what that load found, and must not act on the widget or the settings a second time. The page tests only load from the live settings, so a mistake here would go unseen. Please cover pages built from an earlier load: placement by percent, the aspect choice, the position lock and the Development page's debug, open-file and editor values. Also check that the aspect list controls the widget again once the page is built.

The two shorthands in this test class, openPosition and openDevelopment, both build a page over the live context through open. A test that wants values in the controls then calls loadFromSettings itself. On that route the page reads the settings in memory, the present window position and the present orientation, and its handlers act on the running widget.

PreferenceContext has a second route. Its rebuilding pointer can refer to a LoadState, which holds a copy of the settings, the host window's position and the orientation. While the pointer is set, pages load from that copy and their handlers are meant to change only the window, because the load itself has already acted on the widget. A preferences window loaded at start-up depends on this when it builds its pages on first show.

The tests never set that pointer. A page that read the store directly, or a handler that forgot to ask actsOutside, would still pass, because on the live route the copy and the live state are the same thing. The mistake would reach the user as a widget that hides or locks itself merely because the preferences were opened.

What is needed, then, is a way to build a page from a captured load, plus cases in which the captured state and the live state disagree. The disagreement is essential. If both said the same, a page that reads the wrong source would still show the right text. So each case captures with loadState, changes the live side, and only then builds the page.

I put the setup into one helper, rebuild, next to the existing shorthands, with a short form for each page. It sets the pointer, opens the page through open, loads it and clears the pointer. Going through open keeps the page size, the filled lists and the showing identical to the live route, so the only difference is the source of the values.

An alternative is an optional LoadState argument on openPosition and openDevelopment. I decide against it because open deliberately leaves loading to the caller, whereas here the load has to happen while the pointer is set. An argument that also changed whether the page loads would be easy to misuse. A separate name states what happens, and the existing calls stay as they are.

The pointer must not outlive the build. LoadState lives in the test function, so a pointer left set would dangle once the function returns, and the handlers would stay silent for the user's later choices. The settings I use are all values the controls accept, so the load should not throw between setting and clearing. If it did throw, the test would fail anyway, which is acceptable for a helper of this kind.

The first case is placement by percent. The session starts with widgetPosition, widgetLandscape and widgetPortrait at 1 and landscapeHoffset at 11. After the capture, memory is changed to widgetPosition 0, widgetLandscape 0 and landscapeHoffset 99. A page reading memory would show "disabled" and 99. The rebuilt page has to show "enabled" in the position and landscape lists and 11 in the box, with the landscape list and that box disabled, while memory keeps both zeros.

The aspect list needs two rows, because its handler can go wrong in two directions. With "portrait" captured on a 1080 by 1920 screen, a handler that acts would hide a picture that is shown. With "none" captured, it would show a picture that is hidden. The test sets the picture's state explicitly after the capture, because placing the widget on a portrait screen with aspectHidden at 1 probably hides it already.

The same rows can show that the handlers recover. After the build, the test chooses "landscape" and then returns to the captured choice. For the "portrait" row the picture starts shown, stays shown through the build and ends hidden. For the "none" row it starts hidden, stays hidden through the build and ends shown. The final state is the opposite of the initial one in both rows, so a page that stayed cut off from the widget would fail either row.

The lock case uses the other two members of LoadState. The load is captured on a portrait screen with the host at 150, 260. Then the screen turns to 1920 by 1080, the host moves to 400, 500, the picture is unlocked and preventDragging in memory becomes "0". An ordinary load at that point would leave the box unticked. The rebuilt page must tick it and put 150 and 260 into the portrait boxes, while the picture stays unlocked and memory stays at "0".

For the landscape box in that case I compare with the captured landscapeHoffset and not with a literal. The start-up itself runs a load on whatever screen the test platform offers, and I would rather not assume what that does to a landscape offset. The comparison still fails if the page fills the landscape boxes because the live screen is now landscape, since the box would then take the host's 400.

The Development page acts on the widget less, so its case concentrates on the source of the values. Debug "1", notes.txt and the stored editor path are captured, then memory is changed to debug "0", other.txt and another editor path. The rebuilt page has to show "Debug ON", notes.txt and the captured editor path in an enabled box, with memory still holding "0" and other.txt. Gathering afterwards must then bring the captured values into memory, because Save takes what the controls show.

The opening comment of the file describes pages built over a running widget only, so it should also mention the earlier load. The existing cases keep their checks, and the new ones need no further include, because the context, the store and the settings structure are already in use here. What the cases expect follows from the contract that PreferenceContext states and from the ordinary loads and choices already covered, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Position and Development pages of the preferences window, built over a
-// running widget, and the file helpers behind them: the open-file dialog's
-// starting folder and the text-file loader of the About page.
+// running widget or from what an earlier load found, and the file helpers
+// behind them: the open-file dialog's starting folder and the text-file loader
+// of the About page.
 #include "core/Errors.h"
 #include "placement/ScreenPlacement.h"
 #include "platform/Links.h"
@@ -135,6 +136,22 @@
     // Position and Development each open at their own height over the shared width.
     PositionPage& openPosition() { return open<PositionPage>(kPositionHeightTwips); }
     DevelopmentPage& openDevelopment() { return open<DevelopmentPage>(kDevelopmentHeightTwips); }
+
+    // The page as the window builds it some time after a load: opened and filled from what that
+    // load found. The pointer is set only for the build, so afterwards the handlers act on the
+    // widget again, as they do for the user.
+    template <class Page>
+    void rebuild(int heightTwips, const PreferenceContext::LoadState& found) {
+        context->rebuilding = &found;
+        open<Page>(heightTwips).loadFromSettings();
+        context->rebuilding = nullptr;
+    }
+    void rebuildPosition(const PreferenceContext::LoadState& found) {
+        rebuild<PositionPage>(kPositionHeightTwips, found);
+    }
+    void rebuildDevelopment(const PreferenceContext::LoadState& found) {
+        rebuild<DevelopmentPage>(kDevelopmentHeightTwips, found);
+    }
 
     // qFatal ends the whole run rather than one test, naming the control, so a renamed control
     // cannot pass silently through a null reference.
@@ -320,6 +337,25 @@
         QCOMPARE(store().values().widgetLandscape, std::string("1"));
     }
 
+    // Built from an earlier load, the page shows the placement that load found
+    // and leaves the settings in memory alone.
+    void rebuildingByPercentShowsWhatTheLoadFound() {
+        start("widgetPosition=1\nwidgetLandscape=1\nwidgetPortrait=1\nlandscapeHoffset=11\n");
+        const PreferenceContext::LoadState found = context->loadState();
+        // Memory now differs from the load, so a page reading it would show "disabled" and 99.
+        store().setInMemory(&q::SettingsValues::widgetPosition, "0");
+        store().setInMemory(&q::SettingsValues::widgetLandscape, "0");
+        store().setInMemory(&q::SettingsValues::landscapeHoffset, "99");
+        rebuildPosition(found);
+        QCOMPARE(list("cmbWidgetPosition").currentText(), QString("enabled"));
+        QCOMPARE(list("cmbWidgetLandscape").currentText(), QString("enabled"));
+        QCOMPARE(box("txtLandscapeHoffset").text(), QString("11"));
+        QVERIFY(!list("cmbWidgetLandscape").isEnabled());
+        QVERIFY(!box("txtLandscapeHoffset").isEnabled());
+        QCOMPARE(store().values().widgetPosition, std::string("0"));
+        QCOMPARE(store().values().widgetLandscape, std::string("0"));
+    }
+
     // The aspect list hides the widget in the orientation chosen, at once;
     // aspectHidden itself waits for Save.
     void aspectHidesByOrientation_data() {
@@ -360,6 +396,32 @@
         QVERIFY(picture().isPictureHidden());
         choose(list("cmbAspectHidden"), 0);
         QVERIFY(!picture().isPictureHidden());
+    }
+
+    // Built from an earlier load, the aspect list neither hides nor shows the
+    // widget; once the page is built, the user's choice does again.
+    void rebuildingLeavesThePictureAlone_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("portrait, picture shown") << 1 << false;
+        QTest::newRow("none, picture hidden") << 0 << true;
+    }
+    // In each row the picture is in the state that the choice would change if its handler acted.
+    void rebuildingLeavesThePictureAlone() {
+        QFETCH(int, choice);
+        QFETCH(bool, hidden);
+        start("aspectHidden=" + std::to_string(choice) + "\n");
+        playScreen(1080, 1920);
+        const PreferenceContext::LoadState found = context->loadState();
+        store().setInMemory(&q::SettingsValues::aspectHidden, "2");
+        picture().setPictureHidden(hidden);
+        rebuildPosition(found);
+        QCOMPARE(list("cmbAspectHidden").currentIndex(), choice);
+        QCOMPARE(picture().isPictureHidden(), hidden);
+        // Away from the choice and back to it, now as the user does.
+        choose(list("cmbAspectHidden"), 2);
+        choose(list("cmbAspectHidden"), choice);
+        QCOMPARE(picture().isPictureHidden(), !hidden);
     }
 
     // Ticking the lock puts the widget window's position into the current
@@ -444,6 +506,27 @@
         QCOMPARE(box("txtLandscapeHoffset").toolTip(), QString());
     }
 
+    // Built from an earlier locked load, the page shows the position and
+    // orientation of that load, and does not lock the widget again.
+    void rebuildingLockedShowsThePositionOfTheLoad() {
+        start("preventDragging=1\nportraitHoffset=6\nportraitYoffset=7\nlandscapeHoffset=5\n");
+        playScreen(1080, 1920);
+        s->host().move(150, 260);
+        const PreferenceContext::LoadState found = context->loadState();
+        // Since the load the screen has turned, the window has moved and the lock is off.
+        playScreen(1920, 1080);
+        s->host().move(400, 500);
+        picture().setLocked(false);
+        store().setInMemory(&q::SettingsValues::preventDragging, "0");
+        rebuildPosition(found);
+        QVERIFY(control<QCheckBox>("chkPreventDragging").isChecked());
+        QCOMPARE(box("txtPortraitHoffset").text(), QString("150"));
+        QCOMPARE(box("txtPortraitYoffset").text(), QString("260"));
+        QCOMPARE(box("txtLandscapeHoffset").text().toStdString(), found.settings.landscapeHoffset);
+        QVERIFY(!picture().isLocked());
+        QCOMPARE(store().values().preventDragging, std::string("0"));
+    }
+
     // Debug OFF: the editor box is disabled with its label, button and note,
     // yet shows defaultEditor, which loads after the list.
     void debugOffAtLoadShowsTheStoredEditor_data() {
@@ -478,6 +561,26 @@
         QVERIFY(!editor.isEnabled());
         QCOMPARE(editor.text(), QString(DevelopmentPage::kExampleEditorPath));
         QVERIFY(!control<QToolButton>("btnDefaultEditor").isEnabled());
+    }
+
+    // Built from an earlier load, the page shows that load's values; they
+    // reach the settings in memory only when Save gathers them.
+    void rebuildingDevelopmentShowsWhatTheLoadFound() {
+        start("debug=1\nopenFile=notes.txt\ndefaultEditor=/home/me/src/CMakeLists.txt\n");
+        const PreferenceContext::LoadState found = context->loadState();
+        store().setInMemory(&q::SettingsValues::debug, "0");
+        store().setInMemory(&q::SettingsValues::openFile, "other.txt");
+        store().setInMemory(&q::SettingsValues::defaultEditor, "/elsewhere/main.cpp");
+        rebuildDevelopment(found);
+        QCOMPARE(list("cmbDebug").currentText(), QString("Debug ON"));
+        QCOMPARE(box("txtOpenFile").text(), QString("notes.txt"));
+        QCOMPARE(box("txtDefaultEditor").text(), QString("/home/me/src/CMakeLists.txt"));
+        QVERIFY(box("txtDefaultEditor").isEnabled());
+        QCOMPARE(store().values().debug, std::string("0"));
+        QCOMPARE(store().values().openFile, std::string("other.txt"));
+        page->gatherIntoSettings();
+        QCOMPARE(store().values().debug, std::string("1"));
+        QCOMPARE(store().values().openFile, std::string("notes.txt"));
     }
 
     // The "..." buttons: the chosen path goes into the box; a path that does
